When a server accepts the connection but then sends nothing back to the login request, the player is stuck: the "Connecting" box stays up with its Close button disabled for as long as the connection holds. After half a minute of silence, the client should drop the connection and show an error the player can close. A slow server that is still sending data must not be cut off.

At the top of Poll, a connection in state kConnected gets its login request queued when loginSent is 0. Then connection->Poll() runs once, and the new state goes into the switch. Nothing there measures time. If the peer accepts the connection and then stays silent without closing it, the state remains kConnected on every pass and no event ends the wait. LoginBoxes::Connecting shows its box with the Close button disabled, so the player's only way out is to end the program.

The wait needs a limit, and this block is the right place for it, because it already knows when the login is queued and has just done the pass's receive. I want to measure silence rather than the total time since the request. A game world may have item records to send when the cached table is out of date, probably before it lets the player in, and on a slow line that could take longer than any sensible fixed limit. So each pass that finds received frames waiting restarts the count, and 30 seconds without a complete frame ends the attempt. The moment of the last sign of life lives at file scope next to the limit, since the class declaration stays as it is. The program makes one Protocol and polls it from the main thread, so one value is enough, and it is set again for every login.

Take a server that accepts the login and never sends a byte. At 31 seconds the present code still finds kConnected and goes on to the switch, and the box stays. With the limit, the first pass at or after 30 seconds disconnects, clears awaitingAnswer and shows "The server did not answer in time.". Now take a server that sends frames at 10 and 25 seconds while the login is still unanswered. At 31 seconds only 6 seconds of silence have passed, so the wait goes on, and it would end at 55 seconds if nothing more came.

The order inside the block matters. The check comes after connection->Poll(), so if the main loop was held up for a minute, an answer that this receive picks up is counted before the time is compared. The state is tested again as well, so a receive or send that fails in this pass still reaches the switch as it does today. Once awaitingAnswer is false, the clock is not consulted at all, so a quiet server during play is unaffected. If a game screen exists, no box is shown and Poll returns false, which the main loop treats as a lost game connection.

A test should use a local listener that accepts and stays silent, and check that the error box appears, the connection goes idle and a second Connect works. A second case should send a harmless frame before the limit and check that the login survives past 30 seconds from the request. Both have to wait in real time, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "protocol/Protocol.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char kNewVersionText[] = "Download the new client from the website.";
+
+// How long a server may stay silent while the login waits for its answer.
+constexpr std::chrono::seconds kLoginSilence{30};
+
+// When the login request was queued or, after that, when the last pass with
+// received frames ran. Read only while the answer is awaited; the one protocol
+// is polled by the main thread alone.
+std::chrono::steady_clock::time_point loginHeardAt;
 
 // The handler table from its rows for opcodes 0x01 on, in order, behind an
 // empty row for 0x00, which is no message. A row left out makes the table too
@@ -142,10 +151,27 @@
     // The login request goes into the queue before the connection's first
     // send, so it is the first thing the server reads.
     if (state == Connection::kConnected) {
-        if (!loginSent)
+        if (!loginSent) {
             QueueLogin();
+            loginHeardAt = std::chrono::steady_clock::now();
+        }
         connection->Poll();
         state = connection->GetState();
+        // Checked behind the receive, so that an answer which came while the
+        // main loop was held up still counts.
+        if (state == Connection::kConnected && awaitingAnswer) {
+            const auto now = std::chrono::steady_clock::now();
+            if (connection->IncomingCount() > 0) {
+                loginHeardAt = now;
+            } else if (now - loginHeardAt >= kLoginSilence) {
+                connection->Disconnect();
+                awaitingAnswer = false;
+                if (Client::Instance()->game)
+                    return false;
+                LoginBoxes::Error("The server did not answer in time.");
+                return true;
+            }
+        }
     }
 
     switch (state) {
